Projectiles that fly in an arc are hard to read. The view is orthographic, so a raised cannonball or fireball looks the same as one further back, and nothing shows where it will come down. In the last part of such a flight, the floor under the end point should show a mark that tightens and strengthens until the projectile arrives: a dark shade for arrows and cannonballs, a flickering warm light for fireballs. Straight shots, barely rising arcs and flights ending above wall height get no mark, and earlier parts of a flight look as they do now.

Every projectile is placed by `flight_point`, which adds `arc * std::sin(u * pi)` to a straight interpolation between the two end heights. The comment there gives the scale of the effect: with factor 0.22 and a flight of 10, the middle lies 2.2 above the straight line. `draw_projectile` asks for the point at `l.p`, calls it `head`, and the switch on `e.style` draws around it. For the fireball style that means three pulsing spheres around `head`, and nothing on the floor.

That matters because the 3D view uses an orthographic camera. Without perspective, a ball 2 units above the floor and a ball on the floor further back can cover the same pixels. The player sees a shape moving along a curve, but gets no cue that separates height from distance, so the landing point is a guess until the projectile is almost there.

The obvious answer is a shadow that follows directly under the head for the whole flight. I decide against it for two reasons. It would change the picture of each arcing projectile at every moment, and it answers where the ball is now, while the useful question is where it will land. A mark at the end point, shown only late in the flight, answers that question and leaves the earlier part of the flight as it is.

I start the mark when the life fraction passes 0.6. At 0.5 the arc is at its highest point, so by 0.6 the projectile is on its way down and the mark reads as belonging to it. From there a local value `t` runs from 0 towards 1. The strength is proportional to `t`, so the mark fades in without a jump, and the radius goes from a wide value to a tight one. A shade under a falling object behaves much the same way, closing and darkening as the object nears the floor.

The fraction 1 is excluded. `effect_fraction` is documented to count a life that is not above 0 as over, so 1 can mean a record that has no flight at all. Such a record should not leave a full-strength mark on the floor. A real flight spends only its final instant there, so nothing useful is lost.

Whether a mark is worth drawing depends on how far the arc lifts the projectile, and `flight_point` already computes that number as `arc_factor` times the floor distance. I move this product into `flight_rise`, so that the path and the mark cannot disagree about it. Below a rise of 0.1 there is no mark. Straight styles have the factor 0 and therefore drop out without a special case, and so do shots at a close neighbour.

A cannonball shows the difference. Take style 2 with scale 1, flying from x 0 to x 10 with both end heights at 0.3. At fraction 0.8 the head is at x 8 and about 1.59 high. Today the only things drawn are the shapes around that head. With the mark, `t` is 0.5, the radius is 0.33 and each of three discs has alpha 0.075, all centred on x 10 just above the floor. At fraction 0.5 the same record draws no mark.

For arrows the rise test does more work, because their factor is only 0.04. A flight of 10 rises 0.4 and gets a small shade in its last part. A flight of 2 rises 0.08, which is under the limit, so it stays unmarked. That suits a crowded fight at short range, where dozens of tiny shades would only add noise.

The end height needs a check as well. A shot that ends high up, for example on top of a tower, does not come down on the floor, and a mark there would point at the wrong thing. I use 0.95 as the limit, which is the wall top that the picking code names in its header. An end point at or below that height still counts as landing on the floor beneath it.

One flat disc with a hard rim would look like a coin lying on the ground. I draw three concentric discs at 1, 0.7 and 0.4 of the radius, each carrying a third of the strength, so the middle is darkest and the edge is soft. They are stacked 0.004 apart, starting at 0.03, because overlapping triangles in exactly the same plane could flicker if the glow stage writes depth. Whether it does still has to be checked, but the small step is harmless either way.

The fireball gets a light instead of a shade, and that light should flicker with the ball that throws it. The pulse is currently a local expression in the style 3 case, built from `e.x0` and the frame time. I give it a function of its own, `fire_pulse`, with the same expression, and use it in both places. The three spheres therefore keep their present sizes, and the pool on the floor swells in the same rhythm.

Sizes follow what each projectile does. The cannonball's shade and the fireball's light multiply by `e.scale`, in line with the fireball's spheres, which multiply by `s`. The arrow's shade is fixed, since arrows are probably drawn at a fixed size too. The colours are set per style and ignore the record's colour, as the fireball's spheres already do. The mark is drawn before the switch, so the projectile is handed to the drawing layer after it.

Culling is the other thing that could go wrong, because an effect whose box misses part of its drawing vanishes too early at the screen's edge. The widest mark is the fireball's light: 0.8 times the scale, times a pulse of at most 1.12, which is just under 0.9 of the scale. `effect_reach` pads by 2.6 plus the absolute scale, so the box needs no widening. I record that bound in the comment beside `margin`, so that someone enlarging a mark later knows what it rests on.

A test should pin down both sides of each limit. A cannonball at fraction 0.5 draws no discs, and at 0.8 it draws three around the end point with the largest radius 0.33. A straight style at 0.8, an arrow over 2 tiles, an end height above 0.95 and a life of 0 all give no discs. A last check would compare the fireball's light at two frame times, to confirm that its radius moves with the spheres.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "scene/immediate_shapes.h"
 #include "scene/mesh_primitives.h"
@@ -17,7 +18,8 @@
 // the game's list, skips an effect whose effect_reach box is out of view, and passes the rest to
 // draw_effect, which derives an EffectLook and picks a routine by kind. Motion and fading come
 // from the fraction of life gone, with frame time adding flicker to lightning and one projectile
-// style. A routine that draws further out than before needs effect_reach widened to match, or the
+// style. Projectiles that fly in an arc also mark the floor where they will come down, late in the
+// flight. A routine that draws further out than before needs effect_reach widened to match, or the
 // effect vanishes at the screen's edge while part of it should still show.
 constexpr float pi = 3.14159265f;
 constexpr float two_pi = 6.2831855f;
@@ -50,6 +52,13 @@
 // projectile heads do.
 Tint4 tint(const EffectLook& l, float alpha) { return {l.r, l.g, l.b, alpha}; }
 
+// How far an arc of factor `arc_factor` lifts the middle of the flight above the straight line.
+float flight_rise(const VisualEffect& e, float arc_factor) {
+    const float dx = e.x1 - e.x0;
+    const float dz = e.y1 - e.y0;
+    return arc_factor * std::sqrt(dx * dx + dz * dz);
+}
+
 // The flight point at u, with the arc factor `arc_factor`.
 Vec3 flight_point(const VisualEffect& e, float u, float arc_factor) {
     // Records keep floor position in x and y and height in z, while the renderer's y points up.
@@ -58,13 +67,68 @@
     const float dz = e.y1 - e.y0;
     // The arc rises with distance and is zero at both ends. With factor 0.22 and a flight of 10,
     // the middle (u = 0.5) lies 2.2 above the straight line.
-    const float arc = arc_factor * std::sqrt(dx * dx + dz * dz);
+    const float arc = flight_rise(e, arc_factor);
     const float height = e.z0 + u * (e.z1 - e.z0);
     return {e.x0 + u * dx, height + arc * std::sin(u * pi), e.y0 + u * dz};
 }
 
+// The flicker of a fireball, shared by the ball and the light it throws on the floor. The start
+// position shifts the phase, so projectiles launched from different x positions do not pulse in
+// step. The size varies by 12 percent either way.
+float fire_pulse(const VisualEffect& e, float time) { return 1.0f + 0.12f * std::sin(e.x0 + 30.0f * time); }
+
+// The mark on the floor where an arcing projectile will come down. It closes in from `wide` to
+// `tight` while it gains strength.
+struct LandingMark {
+    Tint4 colour;        // its alpha is the strength on arrival, shared out among the layers
+    float wide = 0.0f;   // radius when the mark appears
+    float tight = 0.0f;  // radius on arrival
+};
+
+constexpr float mark_start = 0.6f;     // fraction of the flight after which the mark shows
+constexpr float mark_min_rise = 0.1f;  // flatter flights are easy to follow without a mark
+constexpr float mark_top = 0.95f;      // the wall top; a flight ending higher does not meet the floor
+
+std::optional<LandingMark> landing_mark_of(const VisualEffect& e, float time) {
+    switch (e.style) {
+        case 1:
+        case 9:
+        case 10:
+            // A fixed size, whatever the record's scale.
+            return LandingMark{{0.0f, 0.0f, 0.0f, 0.3f}, 0.2f, 0.08f};
+        case 2:
+            return LandingMark{{0.04f, 0.03f, 0.03f, 0.45f}, 0.5f * e.scale, 0.16f * e.scale};
+        case 3: {
+            const float size = e.scale * fire_pulse(e, time);
+            return LandingMark{{1.0f, 0.5f, 0.12f, 0.4f}, 0.8f * size, 0.35f * size};
+        }
+        default: return std::nullopt;
+    }
+}
+
+void draw_landing_mark(Gfx& gfx, const VisualEffect& e, const EffectLook& l, float arc_factor, float time) {
+    // A fraction of 1 also stands for a record without a usable life, which has no flight to mark.
+    if (l.p <= mark_start || l.p >= 1.0f) return;
+    if (e.z1 > mark_top || flight_rise(e, arc_factor) < mark_min_rise) return;
+    const std::optional<LandingMark> mark = landing_mark_of(e, time);
+    if (!mark) return;
+    const float t = (l.p - mark_start) / (1.0f - mark_start);
+    const float radius = mark->wide + t * (mark->tight - mark->wide);
+    // Three discs over each other give a soft edge. Each lies a little higher than the one before,
+    // so that they do not fight over the same depth.
+    constexpr std::array<float, 3> layers = {1.0f, 0.7f, 0.4f};
+    const float alpha = t * mark->colour.a / static_cast<float>(layers.size());
+    for (size_t k = 0; k < layers.size(); ++k) {
+        const float height = 0.03f + 0.004f * static_cast<float>(k);
+        draw_disc_3d(gfx, {e.x1, height, e.y1}, {mark->colour.r, mark->colour.g, mark->colour.b, alpha}, 16,
+                     layers[k] * radius);
+    }
+}
+
 void draw_projectile(Gfx& gfx, const VisualEffect& e, const EffectLook& l, float time) {
     const float arc = projectile_arc_factor(e.style);
+    // First, so that the projectile is drawn over its own mark.
+    draw_landing_mark(gfx, e, l, arc, time);
     const Vec3 head = flight_point(e, l.p, arc);
     const float s = l.s;
     switch (e.style) {
@@ -97,9 +161,7 @@
             draw_sphere_3d(gfx, head, 0.14f * s, {1.0f, 0.6f, 0.2f, 0.15f});
             return;
         case 3: {
-            // The start position shifts the phase, so projectiles launched from different x
-            // positions do not pulse in step. The size varies by 12 percent either way.
-            const float pulse = 1.0f + 0.12f * std::sin(e.x0 + 30.0f * time);
+            const float pulse = fire_pulse(e, time);
             draw_sphere_3d(gfx, head, 0.08f * s * pulse, {1.0f, 0.95f, 0.6f, 1.0f});
             draw_sphere_3d(gfx, head, 0.14f * s * pulse, {1.0f, 0.55f, 0.12f, 0.8f});
             draw_sphere_3d(gfx, head, 0.24f * s * pulse, {1.0f, 0.3f, 0.05f, 0.25f});
@@ -231,7 +293,8 @@
     const float s = std::fabs(e.scale);
     const float dx = e.x1 - e.x0, dz = e.y1 - e.y0;
     // The widest fixed-size shape is the lightning flash, which reaches 2.4; the scale term covers
-    // shapes that grow with the record's scale.
+    // shapes that grow with the record's scale. Among those are the landing marks around the end
+    // point: the widest, a fireball's light at the top of its pulse, stays below 0.9 of the scale.
     const float margin = 2.6f + s;
     // The 0.25 must stay above the largest value projectile_arc_factor returns, now 0.22, or the
     // top of a long lob falls outside the box.
